The friend link review list can only be paged through. An administrator who wants to decide on one particular application has to go from page to page until it turns up, and that gets slower as the queue grows. Please add a keyword search to this list that matches the site name, the address or the webmaster. The count and the pager should follow the search, and moving between pages should keep it. A search that matches nothing should say so, and there should be a way back to the full list. Without a keyword, the same links are listed in the same order as today.

The review list reads one thing from the request, the page number. Both of its statements carry a fixed condition: the count uses `Verific = 0` and the row query uses `l.Verific = 0`, sorted by `AddDate` and then `LinkID`. Nothing in the request can narrow that set, so the only way to reach a given application is through the pager, sixteen rows at a time. I want an optional keyword that narrows the set, with everything computed from the set following it.

The main risk is that the count and the rows disagree. If only the row query were filtered, the pager would offer pages that hold nothing, and `fixPage` would fit the requested page to the wrong total. So I build the condition once, in `where`, with its bound values in `params`, and use both for both statements. The count therefore needs the alias `l` on `QW_Link`, because the shared condition names its columns through it. The page size and the offset are appended to `params` after the count has run, which matches the order of the placeholders in the row query.

For the matching itself I use `LinkRows::likePattern`, which the link lists already share. It wraps the keyword in `%` and escapes the keyword's own wildcards with a backslash, so each `LIKE` has to name that character in an `ESCAPE` clause. I match `SiteName`, `Url` and `WebMaster`, since these are what an administrator is likely to know about an application. A row whose webmaster is NULL can still match through either of the other two columns, because they are joined with `OR`. Letter case follows the database engine's own `LIKE`: SQLite ignores it for ASCII letters and PostgreSQL does not. I leave that as it is.

The client could instead hide rows that do not match, but it only holds the current page, so a match on a later page would stay out of reach. The search has to happen in the query. A GET form that points back to `LinkVerific.asp` suits this, because the pager already links to that address and takes extra link parameters as its last argument. The keyword goes there through `text::urlEncode`, which writes code page 936 bytes, the same encoding I expect the browser to use when it submits the form from this page.

Suppose 40 links are waiting, 20 of them match the keyword, and the request asks for page 2 with that keyword. Today the keyword is ignored: the total is 40, the offset is 16, and the page shows the 17th to the 32nd of all waiting links. With the search, the total is 20 and the offset is still 16, so the page shows the last four matches. If the request asks for page 3 instead, `fixPage` brings it back to page 2, the last page of the search. A keyword of `100%` becomes the pattern `%100\%%`, which looks for a literal percent sign, and it travels in the pager links as `keyword=100%25`.

An empty result now has two meanings. With no keyword and nothing waiting, the table keeps its heading row alone, as it does today. With a keyword, a bare heading would look like an empty queue, so I add a row that repeats the keyword and says that no waiting site matches it. That row spans six columns like the pager's row, so the comment about the column list has to mention it too. The form also shows a link to the unfiltered list, but only while a search is active.

A keyword of blanks alone is trimmed to an empty string and counts as no search. The form sends no page number, so a new search starts at page 1. The script's `Page` variable keeps the page as requested. The approve and delete scripts probably reload the list from that variable alone, which would drop the search after an action; that still has to be checked in the client script.

Tests should pin down that a match on each of the three columns is found, that an approved link with a matching name stays out, and that `%` and `_` in a keyword are taken literally. They should also check that the pager links carry the encoded keyword, that an unmatched search shows its message, and that a request without a keyword lists the same rows in the same order as before.

@@ -20,12 +20,24 @@
 
 constexpr long long kPerPage = 16;
 
+// The search form below the toolbar, holding the keyword in use. It sends no page, so a new search
+// starts at the first one. The link to the whole list shows only while a search is on.
+std::string searchForm(const std::string& keyword) {
+  std::string s =
+      "<form action=\"LinkVerific.asp\" method=\"get\" style=\"margin:0\">\r\n"
+      "网站名称、网址或站长：<input type=\"text\" name=\"keyword\" size=\"30\" value=\"" +
+      text::attrEncode(keyword) + "\">\r\n<input type=\"submit\" class=\"buttonstyle\" value=\"搜索\">\r\n";
+  if (!keyword.empty()) s += "<a href=\"LinkVerific.asp\">显示全部</a>\r\n";
+  return s + "</form>\r\n";
+}
+
 }  // namespace
 
 void LinkVerific::render() {
   using text::htmlEncode;
   if (!services().allowed(0, "QWCT10001")) services().refuse(Services::Refusal::Back);
   const long long asked = RequestNumbers::page(trimmedText(request().item("page")));
+  const std::string keyword = trimmedText(request().item("keyword"));
   std::string s =
       LinksMarkup::listHead("友情链接审核", "var Page='" + std::to_string(asked) + "';//当前页码\r\n", "LinkVerificFunction.JS");
   s += "<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"0\" class=\"sortbutton\"><tr><td>\r\n"
@@ -35,25 +47,34 @@
        "onclick=\"DeleteLink();\">\r\n"
        "<input type=\"button\" class=\"buttonstyle\" value=\"返回首页\" title=\"返回友情链接管理首页\" "
        "onclick=\"location.href='link_main.asp';parent.frames['BottomFrame'].location.href='../Split.asp?OpStr='+escape("
-       "'常规管理 >> <font color=red>友情链接管理</font>')+'&ButtonSymbol=Disabled';\">\r\n</td></tr></table>\r\n"
+       "'常规管理 >> <font color=red>友情链接管理</font>')+'&ButtonSymbol=Disabled';\">\r\n</td></tr></table>\r\n" +
+       searchForm(keyword) +
        "<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">\r\n<tr>";
-  // The pager's colspan of 6 and the width of 220 given to nameCell follow this list, so a changed
-  // column must be carried to both.
+  // The colspan of 6 in the pager's row and in the row of a search without a match, and the width
+  // of 220 given to nameCell, follow this list, so a changed column must be carried to each.
   for (auto [caption, width] : {std::pair{"网站名称", 220}, {"所属类别", 90}, {"申请类型", 100}, {"站长", 60},
                                 {"申请日期", 120}, {"状态", 80}})
     s += "<td class=\"sort\" width=\"" + std::to_string(width) + "\" align=\"center\">" + caption + "</td>";
   s += "</tr>\r\n";
   db::Connection& conn = db();
-  const long long total = conn.query("SELECT COUNT(*) FROM QW_Link WHERE Verific = 0")->field(0).int64();
+  // The count and the rows share this condition and its values, so the pager fits what is listed.
+  std::string where = "WHERE l.Verific = 0";
+  std::vector<Variant> params;
+  if (!keyword.empty()) {
+    // likePattern escapes the keyword's own wildcards with "\", which each LIKE has to name.
+    where += " AND (l.SiteName LIKE ? ESCAPE '\\' OR l.Url LIKE ? ESCAPE '\\' OR l.WebMaster LIKE ? ESCAPE '\\')";
+    params.assign(3, Variant(LinkRows::likePattern(keyword)));
+  }
+  const long long total = conn.query("SELECT COUNT(*) FROM QW_Link l " + where, params)->field(0).int64();
   // With nothing waiting, the table shows its heading row alone, without a second query or a
-  // pager.
+  // pager; a search without a match adds a row that says so.
   if (total > 0) {
     const long long page = RequestNumbers::fixPage(asked, kPerPage, total);
     // LinkID settles the order of rows with the same AddDate, so a row keeps its place between
     // pages. Page 3 skips (3 - 1) * 16 = 32 rows.
-    auto rs = conn.query(std::string(LinkRows::kSelect) +
-                             "WHERE l.Verific = 0 ORDER BY l.AddDate DESC, l.LinkID DESC LIMIT ? OFFSET ?",
-                         {Variant(kPerPage), Variant((page - 1) * kPerPage)});
+    params.push_back(Variant(kPerPage));
+    params.push_back(Variant((page - 1) * kPerPage));
+    auto rs = conn.query(LinkRows::kSelect + where + " ORDER BY l.AddDate DESC, l.LinkID DESC LIMIT ? OFFSET ?", params);
     for (; !rs->eof(); rs->moveNext())
       s += "<tr>\r\n" + LinkRows::nameCell(*rs, 220) + "<td align=\"center\">" + htmlEncode(rs->field("FolderName").text()) +
            "</td>\r\n<td align=\"center\">" + (rs->field("LinkType").text() == "0" ? "文字链接" : "LOGO链接") +
@@ -62,7 +83,11 @@
     // The rows must be read out before this; the pager needs only the numbers already held.
     closeDb();
     s += "<tr><td colspan=\"6\" align=\"right\">" +
-         services().pager(total, kPerPage, "LinkVerific.asp", true, "个", page) + "</td></tr>\r\n";
+         services().pager(total, kPerPage, "LinkVerific.asp", true, "个", page,
+                          keyword.empty() ? std::string() : "keyword=" + text::urlEncode(keyword)) +
+         "</td></tr>\r\n";
+  } else if (!keyword.empty()) {
+    s += "<tr><td colspan=\"6\" align=\"center\">没有符合“" + htmlEncode(keyword) + "”的待审核站点</td></tr>\r\n";
   }
   write(s + "</table>\r\n</body>\r\n</html>\r\n");
 }
